Make the typed address in the add-input dialog forgiving. The browser step starts with "https://", and confirming it untouched adds an input with no page behind it. Pasting a full address after the preset gives two addresses run together, and an address typed without a scheme goes to the source exactly as typed. For web pages, data titles and live templates, a pasted full address should win over the preset, and a bare host should get a sensible scheme. For streams too, a scheme with nothing after it should add nothing and leave the dialog open.

The four address messages, AddStream, AddDataTitle, AddTemplateLive and AddBrowser, all go through `add_from_url`. It trims the dialog's address, gives up if the result is empty, and otherwise hands the string to `make`. Blankness is therefore the only thing that is checked. Whatever else is in the field becomes the source's address.

That is too little, because the field does not start out empty for every kind. `preset_url` returns "https://" for AddKind::Browser and a complete local address for DataTitle and TemplateLive, and the dialog shows that preset when the kind's step opens. A user who confirms the browser step without typing submits eight characters that are not blank, so they pass the check.

With "https://" in the field, the present lines trim it to the same "https://", find `url.empty()` false, and call `add` with K::Browser holding "https://" and the transparent flag. The dialog closes and the show gains an input that has no page to open. What the browser source then draws I have not checked, but it cannot be what the user wants.

The second problem also comes from the preset. Someone who pastes "http://localhost:3000" at the end of the browser field submits "https://http://localhost:3000". The present code passes that on unchanged. With a data title the joined text is longer, because the preset there is a whole address with a path, but the mistake is the same.

The third problem is an address without a scheme, such as "localhost:3000". Today it goes into K::Browser as it stands. The source may guess a scheme for itself, but the dialog should not depend on that, and the polling kinds probably hand their address to an HTTP client that wants one.

I put the repair into one function, `complete_address`, which takes the kind and the trimmed address and returns either the address to use or an empty string. `add_from_url` already treats an empty string as "add nothing and keep the dialog open", so a refused address needs no second path. Correcting the text on every keystroke would be the alternative, but it would alter the field under the user's cursor, and a half-typed address would be judged before it is finished.

The kind has to be passed to `add_from_url` explicitly. Reading `dialog->kind` looks shorter, but the dialog can be open with no kind chosen, and an address message can still arrive then. Each handler already knows which source it builds, so each one names its own AddKind, and the result follows from the message and the address alone.

For the pasted address I compare the text with the kind's own preset. Only if the address starts with the whole preset, and what follows starts with a scheme and "://", is the preset dropped. This keeps a legitimate address that carries another one inside its path or query, because there the remainder has a slash or a question mark before the inner address and does not itself start with a scheme and "://".

Recognising a scheme needs care, since "localhost:3000" and "about:blank" both have a name before a colon. `scheme_length` requires a leading letter, accepts only letters, digits, "+", "-" and "." before the colon, and treats a digit right after the colon as a port. So "localhost:3000" counts as having no scheme, while "about:blank" counts as having one and is left as typed. Searching for "://" alone would wrongly put "https://" in front of "about:blank".

The scheme for a bare host comes from the preset, so there is no second table of defaults to keep in step with `preset_url`. That gives "https://" for a web page and "http://" for the two polled kinds. There is one exception: "localhost", numeric IPv4 hosts and bracketed IPv6 hosts get "http://" in the browser step as well. Pages served from such hosts seldom have a certificate, and forcing "https://" on them could break an address that the browser may open today.

Streams must stay more permissive. A bare stream address could belong to any of several protocols, so there is nothing sensible to complete, and the address is passed on as typed. The check for a missing target also compares the rest with exactly "://" and does not look for a host, because "srt://:7001" is a valid listening address without one. What the stream kind does gain is that "rtmp://" alone adds nothing.

Under the new lines, "https://" in the browser step has a scheme length of 5 and a remainder of exactly "://", so `complete_address` returns an empty string and the dialog stays open. "https://http://localhost:3000" loses the preset and becomes "http://localhost:3000". "localhost:3000" becomes "http://localhost:3000", and "127.0.0.1:8088/api/current" in the data title step gets "http://" in front. An address that starts with a slash has no host to complete, so it is returned unchanged.

The lifetime rule in `add_from_url` still holds. `complete_address` takes a string of its own and returns a string, so nothing points into the dialog when `add` resets it, and `make` still reads the transparent flag before that happens. `add` itself is not touched, which matters because the file, image, playlist, presentation and template handlers call it directly. The declaration comment of the address handlers says only that the address is trimmed and that a blank one adds nothing, which is still true but no longer the whole story.

Tests should send an address through AddUrlChanged, follow it with the add message, and look at the config that the engine receives. They should pin down the untouched browser preset and "rtmp://" adding nothing with the dialog still open, an address pasted behind both a short and a long preset, and the port case beside "about:blank". A stream without a scheme, "srt://:7001" and a complete address should each arrive exactly as typed. One case should send AddBrowser without choosing a kind first, since that is what would break if someone later read the kind from the dialog.

@@ -3,10 +3,15 @@
  * the engine. Opening puts a fresh state in `s.dialog`, choosing a kind fills in its address and
  * devices, and the typing messages update that state. An add message builds a source kind from the
  * state or from its own payload and passes it to `add`, which gives the engine a config and closes
- * the dialog. The mix builds its config itself and goes on to the edit dialog.
+ * the dialog. A typed address is first completed for its kind, and one that leads nowhere adds
+ * nothing. The mix builds its config itself and goes on to the edit dialog.
  */
 #include "app/dialogs/add_input/update.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs/title_form.hpp"
@@ -31,6 +36,7 @@
   switch (kind) {
     case AddKind::DataTitle: return "http://127.0.0.1:8088/api/current";
     case AddKind::TemplateLive: return "http://127.0.0.1:8089/api/title/current";
+    // Only a start to type behind: `complete_address` refuses it when nothing follows.
     case AddKind::Browser: return "https://";
     case AddKind::Camera:
     case AddKind::Microphone:
@@ -39,6 +45,57 @@
     case AddKind::Title: break;
   }
   return {};
+}
+
+// What stands between the scheme of an address and its host.
+constexpr std::string_view scheme_mark = "://";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the scheme that `text` starts with, its colon not counted; 0 when there is none.
+// A digit behind the colon makes it a port, so "localhost:3000" has no scheme and "about:blank"
+// has one.
+std::size_t scheme_length(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !is_letter(text.front())) return 0;
+  const bool valid = std::ranges::all_of(text.substr(0, colon), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!valid) return 0;
+  const auto rest = text.substr(colon + 1);
+  return !rest.empty() && is_digit(rest.front()) ? 0 : colon;
+}
+
+// Whether an address without a scheme names its host by number or as "localhost". Such hosts
+// seldom have a certificate.
+bool plain_host(std::string_view address) {
+  if (address.starts_with('[')) return true;
+  const auto host = address.substr(0, address.find_first_of("/:?#"));
+  return host == "localhost" || std::ranges::all_of(host, [](char c) { return is_digit(c) || c == '.'; });
+}
+
+// The address to open for `kind`, made from the trimmed one of the dialog; empty when there is
+// nothing to open.
+std::string complete_address(AddKind kind, std::string address) {
+  if (address.empty()) return {};
+  const std::string preset = preset_url(kind);
+  // The field starts with the preset, so a full address pasted at its end has the preset in front.
+  if (!preset.empty() && address.starts_with(preset)) {
+    const auto pasted = std::string_view(address).substr(preset.size());
+    const auto length = scheme_length(pasted);
+    if (length > 0 && pasted.substr(length).starts_with(scheme_mark)) address.erase(0, preset.size());
+  }
+  if (const auto length = scheme_length(address); length > 0) {
+    // Only a bare scheme is refused; a missing host is not, since "srt://:7001" listens on a port.
+    if (std::string_view(address).substr(length) == scheme_mark) return {};
+    return address;
+  }
+  // A stream has no preset and may use any of several protocols, so its scheme is not guessed. An
+  // address that starts with one of these characters has no host to put a scheme before.
+  if (preset.empty() || address.find_first_of("/:?#") == 0) return address;
+  if (plain_host(address)) return "http://" + address;
+  return preset.substr(0, preset.find(scheme_mark) + scheme_mark.size()) + address;
 }
 
 // An empty result means that the kind picks no capture device, and AddKindChosen then asks for no
@@ -57,15 +114,16 @@
   return {};
 }
 
-// Adds what `make` builds from the dialog's trimmed address, unless it is blank.
+// Adds what `make` builds from the dialog's address, trimmed and completed for `kind`, unless that
+// leaves nothing to open. `kind` is the message's own, because the dialog may still be without one.
 template <class Make>
-ui::Task<Message> add_from_url(Studio& s, Make make) {
+ui::Task<Message> add_from_url(Studio& s, AddKind kind, Make make) {
   // The address is copied into a string of its own and `make` has finished reading the dialog
   // before `add` destroys it. An address of three spaces trims to an empty string and leaves the
-  // dialog open.
+  // dialog open, and so does a scheme with nothing behind it.
   auto* dialog = add_dialog(s);
   if (!dialog) return {};
-  std::string url(trim(dialog->url));
+  std::string url = complete_address(kind, std::string(trim(dialog->url)));
   if (url.empty()) return {};
   add(s, make(std::move(url), *dialog));
   return {};
@@ -126,22 +184,27 @@
 }
 
 ui::Task<Message> handle(Studio& s, const Message::AddStream&) {
-  return add_from_url(s, [](std::string url, const Dialog::AddInput&) -> K { return K::Stream{std::move(url)}; });
+  return add_from_url(s, AddKind::Stream, [](std::string url, const Dialog::AddInput&) -> K {
+    return K::Stream{std::move(url)};
+  });
 }
 
 ui::Task<Message> handle(Studio& s, const Message::AddDataTitle&) {
-  return add_from_url(s, [](std::string url, const Dialog::AddInput&) -> K {
+  return add_from_url(s, AddKind::DataTitle, [](std::string url, const Dialog::AddInput&) -> K {
     return K::DataTitle{std::move(url), media::TitleLayout::LowerThird};
   });
 }
 
 ui::Task<Message> handle(Studio& s, const Message::AddTemplateLive&) {
-  return add_from_url(s, [](std::string url, const Dialog::AddInput&) -> K { return K::TemplateLive{std::move(url)}; });
+  return add_from_url(s, AddKind::TemplateLive, [](std::string url, const Dialog::AddInput&) -> K {
+    return K::TemplateLive{std::move(url)};
+  });
 }
 
 ui::Task<Message> handle(Studio& s, const Message::AddBrowser&) {
-  return add_from_url(
-      s, [](std::string url, const Dialog::AddInput& d) -> K { return K::Browser{std::move(url), d.transparent}; });
+  return add_from_url(s, AddKind::Browser, [](std::string url, const Dialog::AddInput& d) -> K {
+    return K::Browser{std::move(url), d.transparent};
+  });
 }
 
 ui::Task<Message> handle(Studio& s, const Message::AddColor& m) {
